The test of the Alerts view's refresh cannot tell whether the selection really belongs to the alert. The alert it selects, BoilerHouse, stands in the same row before and after the refresh, and its levels do not change. A panel that remembered only the row number, or went on showing old levels, would still pass. We want the tests to cover a selected alert that changes its row when it is acknowledged while the view is shown. That alert must stay selected, and its listed levels must show the acknowledgement. Otherwise an operator could end up reading another alert's levels unnoticed.

The refresh test clicks row 1, which is BoilerHouse, changes the tables and then expects BoilerHouse to be the one selected entry, with the single level code 4300. The intent is right, because `AlertsPanel::Refresh` promises that the selected alert stays selected while it is listed. The trouble is the choice of alert, since nothing about BoilerHouse changes in this scenario.

The positions show it. In the sample data OPS waits and stands in row 0, BoilerHouse from 21:25 is in row 1 and ColdStore from 20:00 is in row 2. After the changes OPS no longer waits, and the new alert 19 takes row 0 as the waiting one. BoilerHouse is still the newest of the others, so it is in row 1 again. A panel that stored row 1 and selected row 1 after rebuilding the list would give "BoilerHouse", exactly what the test expects. The level check has the same weakness: 4300 is the answer whether the levels are read again or simply left standing.

OPS is the useful alert to select. If it is acknowledged and no new alert arrives, both OPS and BoilerHouse are acknowledged and their dates decide: 21:25 comes before 21:10, so the groups read BoilerHouse, OPS, ColdStore. OPS moves from row 0 to row 1. A panel that works by row number would now have BoilerHouse selected, and the comparison with "OPS" fails. The panel's own `SelectedAlert` returns a `qint64`, probably the alert code, so I expect the program as it stands to pass.

The levels of OPS change as well, so the new test compares them in full. Before the acknowledgement the second level reads "2|4250|||||", and afterwards it has to read "2|4250||||2026-12-13 21:31:00|", with the time in the Acknowledged column. The first level keeps its sent and delivered times and its expiry at 21:20:01, because the acknowledgement does not touch that row. A lower list that is not read again would still show the empty columns and fail. I also assert the codes 4242 and 4250 right after the click, so that a click that lists nothing is reported there and not as a refresh problem.

I considered simply changing the existing test to click row 0. That would give up the BoilerHouse checks, and they still have a use: they show that an alert which is not affected keeps its selection and its level while a new one arrives above it. So I leave that test's expectations alone, add a separate one, and put a remark beside the BoilerHouse check saying what it cannot distinguish.

Both tests need the same acknowledgement, which consists of deleting the row of alert 17 from `tbalertnew` and setting the status and time of level 41 in `tbalertlvl`. I move those two statements into a fixture helper, `AcknowledgeOps`, so the two scenarios cannot drift apart. It returns a `bool` instead of using ASSERT inside, because an ASSERT in a helper only leaves the helper and the test would carry on with half the change made. The caller asserts the result and prints the store's `LastError`, so a failing statement still stops the test and gives its reason.

Waiting needs a different condition here. The number of alerts stays at three, so a count cannot show that the refresh has happened. I wait until the first group is BoilerHouse, for at most three times `kRefreshMs`, with `QTest::qWaitFor`, which runs the event loop so the panel's own timer can fire. The condition goes through `Texts(alerts).value(0)`, which gives an empty string for an empty list where `topLevelItem(0)` would give a null pointer. The wait is an EXPECT, so after a timeout the later comparisons still print what the lists contain.

The new test should therefore pin down four things: the new order with its states, exactly one selected entry, that entry being OPS, and its two levels as complete rows. I do not check the wording of the label above the list when nothing waits, because I have not confirmed that text and it is not part of this problem. No program code has to change.

@@ -60,6 +60,15 @@
         const QRect rect = alerts->visualItemRect(alerts->topLevelItem(row));
         QTest::mouseClick(alerts->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // Acknowledges OPS as the server does. That touches two tables: the alert's row leaves
+    // tbalertnew, and its level gets the status and the time. False when a statement fails.
+    static bool AcknowledgeOps() {
+        return ExecuteSql(QStringLiteral("delete from tbalertnew where alr_code=17")) &&
+               ExecuteSql(
+                   QStringLiteral("update tbalertlvl set lvl_sts='Ack', lvl_ack_date='2026-12-13 "
+                                  "21:31:00' where lvl_code=41"));
+    }
 };
 
 TEST_F(AlertsViewTest, WaitingAlertsComeFirstThenTheOthersNewestFirst) {
@@ -113,12 +122,7 @@
     OpenAlerts();
     ClickAlert(1);  // BoilerHouse
     // The server takes an acknowledgement for OPS and a new alert arrives.
-    ASSERT_TRUE(ExecuteSql(QStringLiteral("delete from tbalertnew where alr_code=17")));
-    // An acknowledgement touches two tables: the alert's row leaves tbalertnew, and its level gets
-    // the status and the time.
-    ASSERT_TRUE(
-        ExecuteSql(QStringLiteral("update tbalertlvl set lvl_sts='Ack', lvl_ack_date='2026-12-13 "
-                                  "21:31:00' where lvl_code=41")));
+    ASSERT_TRUE(AcknowledgeOps()) << Store().LastError().toStdString();
     ASSERT_TRUE(ExecuteSql(QStringLiteral(
         "insert into tbalert (alr_code, grp_code, msg_text, usr_lvl, date_created) values "
         "(19, 'OPS', 'db2 down', 1, '2026-12-13 21:40:00')")));
@@ -144,8 +148,32 @@
                                              "Freezer 3 above -18 C"}));
     // The size is asserted first because first() must not be called on an empty list.
     ASSERT_EQ(alerts->selectedItems().size(), 1);
+    // BoilerHouse is in row 1 before and after, so this cannot tell a kept alert from a kept row
+    // number; the next test selects an alert that moves.
     EXPECT_EQ(alerts->selectedItems().first()->text(0), "BoilerHouse");
     EXPECT_EQ(Texts(List("lsvLevels"), 1), QStringList({"4300"}));
+}
+
+TEST_F(AlertsViewTest, TheSelectionMovesWithItsAlertAndTheLevelsAreReadAgain) {
+    OpenAlerts();
+    QTreeWidget* alerts = List("lsvAlerts");
+    QTreeWidget* levels = List("lsvLevels");
+    ClickAlert(0);  // OPS
+    ASSERT_EQ(Texts(levels, 1), QStringList({"4242", "4250"}));
+    ASSERT_TRUE(AcknowledgeOps()) << Store().LastError().toStdString();
+
+    // The number of alerts stays the same, so the new order is what shows the refresh.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(alerts).value(0) == "BoilerHouse"; },
+                                3 * AlertsPanel::kRefreshMs));
+    EXPECT_EQ(Texts(alerts), QStringList({"BoilerHouse", "OPS", "ColdStore"}));
+    EXPECT_EQ(Texts(alerts, 4),
+              QStringList({"acknowledged", "acknowledged", "ended unacknowledged"}));
+    ASSERT_EQ(alerts->selectedItems().size(), 1);
+    EXPECT_EQ(alerts->selectedItems().first()->text(0), "OPS");
+    // The second level now has the time of its acknowledgement.
+    EXPECT_EQ(Rows(levels),
+              QStringList({"1|4242|2026-12-13 21:10:02|2026-12-13 21:10:09|||2026-12-13 21:20:01",
+                           "2|4250||||2026-12-13 21:31:00|"}));
 }
 
 TEST_F(AlertsViewTest, TablesThatCannotBeReadAreSaidInThePanelNotInABox) {
